While korvex indexes a large tree, the user may save a file or switch branches. The run then commits an index that no longer matches the tree, and it says nothing: the summary reads like that of a quiet run.

Before the commit, a run should notice which of the files it took have changed or disappeared since they were listed. It should warn about them on standard error, without flooding the terminal, and count them in the summary. A file that was touched but still reads as the text indexed in this run should not be reported. A run over a quiet tree must print the summary it prints today.

Every file gets a stamp, its size and modification time, when `run_begin` lists the tree. `run_finish` puts those stamps into the manifest, adds up the size of the set, polls for signals, commits and prints the summary. At no point in that sequence is the tree looked at again. If somebody saves a file while the parsers run, the index can hold a text the file no longer has, and the user hears nothing about it.

The stored data itself is sound. Because the manifest keeps the stamp from the listing, a file saved later has a different stamp, and that difference is what `korvex update` probably uses to pick it up. So the manifest must keep the old stamps, and I only extend the comment there to say why. Writing fresh stamps would be worse than doing nothing, because it would mark a stale file as current. What is missing is telling the user.

The check belongs in `run_finish`, as late as possible but before the commit. The later it runs, the smaller the window in which a change goes unnoticed. It cannot move past the commit, because from there on a caught signal ends nothing, and a loop over the whole file list should be interruptible. I therefore put it after the size of the set is added up and directly before the existing last poll, whose comment stays true.

The first test is cheap: one `stat` per file that is not dropped, compared with its stamp through the equality that `manifest_stamp` already has. If `stat` fails with `ENOENT` or `ENOTDIR`, the file counts as removed. Any other failure counts as changed, since the file could be listed earlier and cannot be examined now. Dropped files are skipped, because the manifest leaves them out as well.

A different stamp alone is too crude. A build step may touch a source without altering it, or a file may be saved after the listing but before the definitions pass reads it, in which case the index already holds the new text. `texts_hash` is declared to give the hash of the text that the line store keeps for a file read in this run, and `texts_read` with `texts_split` gives the hash of the text as it is now. Comparing the two answers the question the user actually has. Only files whose stamp differs are read again, so a quiet tree costs no reads.

`texts_hash` gives 0 for a file that was not read in this run. That matters for `korvex update`, which runs the definitions pass over the changed files only. For the other files there is no hash to compare, so the stamp decides and a mere touch is reported as a change. I accept that: it needs a touch during the update itself, and the advice in the warning does no harm. It still has to be checked that the hashes remain available after `texts_end`; the declaration reads that way.

I consider repairing the index instead, by running the passes again over the changed files. That needs splicing, which is the job of the update, and a tree under constant edits might never settle. Refusing to commit is also wrong, because an index that is slightly behind is still useful and today's runs succeed. A warning after a successful commit leaves the exit status alone and fits how small the problem is.

The warnings come after `workdir_commit` and `progress_clear`, so they speak of an index that is in place and do not collide with the progress line. At most five files are named. A branch switch can change thousands, so the rest are given as one count, followed by one line that says how to take the files as they are now. That line mentions both `korvex update` and a new `korvex index`, because I do not want to promise that an update suits every way the file list was chosen. Names go through `diag_name`, as in the other messages.

The summary goes to standard output and may be all that a log keeps, so it carries the counts too. Today it adds a parenthesis only for skipped files. I build that parenthesis from up to three parts, and with only skipped files it comes out exactly as before. With none of the three it is empty, so the line for a quiet run does not change.

Take a run whose lead is "3 files indexed" and where `a.c` is listed with size 120. After the passes have read it, an editor saves it with size 150. Under the present lines the summary starts "3 files indexed in 2.0 s:" and standard error gets nothing about `a.c`. Under the new lines the stamps differ and the hashes differ, so `diag_warn` says that 'a.c' changed while the tree was indexed, and the summary starts "3 files indexed (1 changed meanwhile) in 2.0 s:".

Now suppose `a.c` is only touched in a full index run. Its size is still 120 but its modification time is newer, so the stamp comparison fails and the file is read again. The hash equals the one kept, the state is `RUN_FILE_SAME`, and the output is what it is today. If two files are skipped and one is deleted meanwhile, the parenthesis reads "(2 skipped, 1 removed meanwhile)".

The loop can be slow on a network file system, so it polls for signals and refreshes the progress line every 256 files. An interrupt there ends the run before the commit, as the existing poll does, and the previous index stays. I keep the loop on the main thread. The pool could spread the `stat` calls, but whether it can take tasks again at this point would have to be checked, and a serial pass is probably short beside the parsing.

Some things remain undetected by design. A file created after the listing is not among the files taken, so this check does not see it. A write that keeps both the size and the modification time is invisible to the stamp. A file that changes and then changes back between passes reads as the same text at the end, although the references pass may have read the middle version. These cases are narrow, and closing them would need a second listing or a reread of the whole tree.

A test needs a file that changes at a known moment, for instance through a stand-in parser that rewrites or deletes a source once it has printed its records. It should pin down the warning for a changed and for a removed file, and the counts in the summary. It should also cover a touched file in a full run, which gives no warning, and seven changed files, which give five names and "2 more". A last case should check that an update after such a run takes the changed file, since that depends on the manifest keeping the stamp of the listing.

@@ -2,7 +2,8 @@
  * Carries an indexing run through its stages, which the commands call in order. run_begin sets up
  * signals, the exit cleanup and the start time, then lists the files. run_make_work makes the work
  * directory. run_defs, then run_kdefs or run_keep_kdefs, then run_refs_syms drive the parser
- * pipeline over that directory. run_finish writes the manifest, commits and prints the summary.
+ * pipeline over that directory. run_finish writes the manifest, looks for files that changed since
+ * they were listed, commits, warns of those files and prints the summary.
  * The index_run carries the resolved paths, the file list and the parsers' environment from stage
  * to stage, while tally holds the counts. run_cleanup is registered with diag_on_exit.
  */
@@ -32,9 +33,34 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The files named one by one when the tree changed under the run. The others are only counted, so
+// that a switch of branches meanwhile does not print thousands of lines.
+static constexpr size_t RUN_CHANGES_NAMED = 5;
+
+// The files looked at again between two polls for signals (and updates of the progress line).
+static constexpr size_t RUN_CHECK_STEP = 256;
+
+// How a file taken stands in the tree now, against what the index holds of it.
+enum run_file_state { RUN_FILE_SAME, RUN_FILE_CHANGED, RUN_FILE_REMOVED };
+
+struct run_changed_file {
+    size_t file;  // its place in the file list
+    run_file_state state;
+};
+
+// What became of the files taken while the run went on.
+struct run_changes {
+    size_t changed = 0, removed = 0;
+    std::vector<run_changed_file> named;  // the first of them, in the order of the list
+
+    size_t count() const { return changed + removed; }
+};
 
 // What an interrupted or failed run leaves: nothing of its own.
 static void run_cleanup()
@@ -127,6 +153,8 @@
     progress_text("korvex: listing files");
     {
         timing_span span("files");
+        // The stamps taken here are those the manifest keeps, and those run_finish compares the
+        // files with before the commit.
         files_list(selection, run.env, run.files);
     }
     if (run.files.paths.empty()) {
@@ -194,6 +222,75 @@
     return buf;
 }
 
+// Whether file F of the list still reads as the text the line store took for it in this run.
+// BUFFER is kept from file to file.
+static bool run_same_text(const index_run &run, size_t f, std::string &buffer)
+{
+    const uint64_t kept = texts_hash(f);
+    // 0 means that the file was not read in this run (korvex update took its lines from the last
+    // index), so there is nothing to compare with and its stamp decides.
+    if (kept == 0)
+        return false;
+    file_text now;
+    buffer.clear();
+    texts_read(run.tree, run.files.paths[f], now, buffer);
+    if (!now.read)
+        return false;
+    texts_split(now, buffer);
+    return now.hash == kept;
+}
+
+// The state of file F of the list, whose absolute path is PATH.
+static run_file_state run_file_now(const index_run &run, size_t f, const std::string &path, std::string &buffer)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        // Only these two errors say that the path is gone. After any other, such as a directory
+        // that can no longer be searched, the file is not as it was listed.
+        return errno == ENOENT || errno == ENOTDIR ? RUN_FILE_REMOVED : RUN_FILE_CHANGED;
+    }
+    manifest_stamp now;
+    now.size = st.st_size;
+    now.sec = st.st_mtim.tv_sec;
+    now.nsec = st.st_mtim.tv_nsec;
+    if (now == run.files.stamps[f])
+        return RUN_FILE_SAME;
+    // A file only touched, or saved before the parsers came to it, has another stamp but the text
+    // that was indexed.
+    return run_same_text(run, f, buffer) ? RUN_FILE_SAME : RUN_FILE_CHANGED;
+}
+
+// Looks again at every file taken, and finds those the index no longer matches.
+static run_changes run_find_changes(const index_run &run)
+{
+    run_changes changes;
+    std::string buffer;
+    std::string path = run.tree + "/";
+    const size_t base = path.size();
+    const size_t total = run.files.paths.size();
+    for (size_t f = 0; f < total; ++f) {
+        // On a network file system this loop can take long, so an interrupt is looked for in it.
+        if (f % RUN_CHECK_STEP == 0) {
+            signals_poll();
+            progress_show("checking", f, total);
+        }
+        // The manifest leaves dropped files out, so the index says nothing of them.
+        if (run.files.dropped[f])
+            continue;
+        path.replace(base, std::string::npos, run.files.paths[f]);
+        const run_file_state state = run_file_now(run, f, path, buffer);
+        if (state == RUN_FILE_SAME)
+            continue;
+        if (state == RUN_FILE_REMOVED)
+            ++changes.removed;
+        else
+            ++changes.changed;
+        if (changes.named.size() < RUN_CHANGES_NAMED)
+            changes.named.push_back({f, state});
+    }
+    return changes;
+}
+
 // The manifest of the files taken.
 static void run_write_manifest(index_run &run)
 {
@@ -204,7 +301,9 @@
     m.started_sec = run.started_sec;
     m.started_nsec = run.started_nsec;
     m.options = run.request.how;
-    // Dropped files are left out of the manifest. Kept paths get "./" before them.
+    // Dropped files are left out of the manifest. Kept paths get "./" before them. The stamps stay
+    // those of the listing even for a file that changed since: a newer stamp would make the file
+    // look as if its present text were indexed.
     for (size_t f = 0; f < run.files.paths.size(); ++f)
         if (!run.files.dropped[f])
             m.files.push_back({"./" + run.files.paths[f], run.files.stamps[f], tally_file(f)});
@@ -217,11 +316,28 @@
     manifest_write(workdir(), m);
 }
 
-static void run_summary(const index_run &run, const std::string &lead, size_t bytes)
-{
-    std::printf("%s", lead.c_str());
-    if (run.files.skipped)
-        std::printf(" (%zu skipped)", run.files.skipped);
+// What the summary says of files not indexed as they are now, for example
+// " (2 skipped, 1 changed meanwhile)"; "" when there are none.
+static std::string run_notes_text(const index_run &run, const run_changes &changes)
+{
+    std::string notes;
+    const auto add = [&notes](size_t n, const char *what) {
+        if (n == 0)
+            return;
+        notes += notes.empty() ? " (" : ", ";
+        notes += std::to_string(n) + " " + what;
+    };
+    add(run.files.skipped, "skipped");
+    add(changes.changed, "changed meanwhile");
+    add(changes.removed, "removed meanwhile");
+    if (!notes.empty())
+        notes += ")";
+    return notes;
+}
+
+static void run_summary(const index_run &run, const std::string &lead, const run_changes &changes, size_t bytes)
+{
+    std::printf("%s%s", lead.c_str(), run_notes_text(run, changes).c_str());
     std::printf(" in %.1f s: %lld definitions, %lld references, ", timing_now(), tally_records(OUTPUT_DEFS),
                 tally_records(OUTPUT_REFS));
     if (run.request.how.symbols)
@@ -229,6 +345,19 @@
     else
         std::printf("no symbols");
     std::printf("; %s in %s\n", run_size_text(bytes).c_str(), diag_name(run.out).c_str());
+}
+
+// Names the first files that CHANGES holds, counts the others and says what to do about them.
+static void run_warn_changes(const index_run &run, const run_changes &changes)
+{
+    if (changes.count() == 0)
+        return;
+    for (const run_changed_file &c : changes.named)
+        diag_warn("'%s' %s while the tree was indexed", diag_name(run.files.paths[c.file]).c_str(),
+                  c.state == RUN_FILE_REMOVED ? "was removed" : "changed");
+    if (changes.count() > changes.named.size())
+        diag_warn("%zu more changed or removed while the tree was indexed", changes.count() - changes.named.size());
+    diag_warn("the index may not match the tree there; 'korvex update' or a new 'korvex index' takes it as it is now");
 }
 
 void run_finish(index_run &run, const std::string &lead)
@@ -242,6 +371,9 @@
     for (const auto &entry : std::filesystem::directory_iterator(workdir(), ec))
         if (entry.is_regular_file(ec))
             bytes += static_cast<size_t>(entry.file_size(ec));
+    // The files are looked at as late as an interrupt can still end the run, so that few changes
+    // come after the look.
+    const run_changes changes = run_find_changes(run);
     // This is the last poll before the commit: an interrupt caught here still removes the work
     // directory.
     signals_poll();
@@ -250,7 +382,9 @@
     // nothing, and the run ends as it would have.
     workdir_commit(run.out);
     progress_clear();
-    run_summary(run, lead, bytes);
+    // The warnings come only now, when the index they speak of is in place.
+    run_warn_changes(run, changes);
+    run_summary(run, lead, changes, bytes);
     // The span ends before timing_print so that the finish phase is among the times printed.
     span.end();
     // stdout is flushed so the summary is out before the times.
